When a movie is joined from a segment whose range begins partway into its source file, the copied part lands too late on the timeline. It is late by exactly the skipped time, and it runs into the segment after it. The start of the range should land at the segment's place, with no output decoding time below zero. A trimmed range also lets through packets that have a decoding time but no presentation time, even from outside the range. Those should be judged by their decoding time. Segments whose range starts at zero should keep their place.

copySegment does two jobs for every packet: it decides whether the packet falls in segment.range, and it moves the packet's timestamps to the segment's place in the movie. The first job respects range.start, because a packet earlier than that is dropped. The second job ignores it. The shift lambda computes the time since base, rescales it to the output time base and adds offset, and offset comes from segment.at alone. The time that was skipped at the front of the source therefore stays in every timestamp that is written.

A concrete case shows the error. Take a range that starts at 2 s and lasts 3 s, placed at 5 s, with both time bases at 1/600. The offset is 3000. The packet 2 s after base has a relative time of 1200, so it is written at 4200, which is 7 s instead of 5 s. A packet at 4.9 s has a relative time of 2940 and is written at 5940, which is 9.9 s instead of 7.9 s.

The damage does not stop at that segment. insertTimeRange moves later segments by the range's duration, so the composition expects this one to occupy 5 s to 8 s and the next one to begin at 8 s, which is 4800. With lastDts already at 5940, the rule that keeps timestamps rising pushes the next segment's first packet to 5941. The packets after it go up one unit at a time until their own times catch up, so the opening of the following segment is squeezed together.

The cure is to take the range's start off the offset. In the example the start is 1200 units, so the offset becomes 3000 minus 1200, which is 1800. The packet at 2 s is then written at 3000, exactly 5 s, and the one at 4.9 s at 4740, which is 7.9 s. The next segment at 4800 no longer collides with this one.

I convert segment.at and the range's start to track units separately and subtract the results. If I subtracted in seconds and rounded once, the rounding of the offset and the rounding of a packet's relative time could disagree by one unit, and the first kept packet could land just before its place. Converting each value the same way avoids that. I also count only a positive start as skipped time. A range that starts at zero keeps the offset it has now, and a negative start, which skips nothing, does not push the segment later.

Another option is to reset base to the first packet that survives the range test. It looks simpler, but it moves whichever packet happens to come first onto segment.at. If the first kept video packet is 0.04 s into the range and the first kept audio packet is 0.01 s into it, the two tracks would slip against each other. Subtracting the requested start keeps each packet's distance from the start of the range.

Subtracting the start creates one new situation. The range test looks at presentation time, and a reordered picture is decoded before it is shown. Take a range from 2 s placed at 0, and a picture whose presentation time is 1200 and whose decoding time is 1140. Its presentation time becomes 0, but its decoding time becomes -60. Today the skipped time happens to hide this, so it has to be settled together with the main fix.

The rising-timestamp rule can cover it if lastDts starts at -1 instead of AV_NOPTS_VALUE. The first decoding time can then be no lower than 0. In the example, -60 becomes 0, and a following packet at -40 becomes 1. The existing check that raises a presentation time below its decoding time still runs afterwards. For an untrimmed segment at 0 whose first packet has a decoding time, base makes that time 0, which is above -1, so it is written as before. The separate test for an unset lastDts is no longer needed, while the test for an unset packet->dts must stay, because AV_NOPTS_VALUE would otherwise compare as a very small number.

The range test has a related hole. It only runs when packet->pts is set, so a packet with only a decoding time is copied wherever it lies. With the range from 2 s to 5 s, such a packet at 6 s is copied today. Once the start is subtracted, one from before the range would also land ahead of the segment's place. Using dts when pts is missing closes this. A packet with neither time is still kept, since there is nothing to judge it by.

Selection and placement depend on the same base and the same range, and the fault comes from only one of them taking the start into account. I therefore put both in one small struct, SegmentClock, which holds the two streams, the range, the whole flag, the offset and the base. The loop then asks it whether a packet belongs and where it goes. The end of the range stays exclusive, and reading still continues past the end, because an earlier picture can follow in decoding order.

This change does not make a cut fall on a key frame. A video range that starts between key frames still contains pictures that depend on dropped ones. Solving that means choosing between extra pictures and a gap, which is a separate decision about what an export should contain. The signature and the failure texts are unaffected, so the composition code that turns a returned problem into kMediaErrorUnknown needs no change.

A test should join a trimmed range at 0 and check that the probed duration is close to the range's length, not to the start plus the length. A second should put a whole file after a trimmed one and check that the total is about the sum of the two. It would also help to read the packets back and confirm that decoding times start at 0 or later and keep rising across the join. A join of whole files should give the same duration as it does now.

@@ -2,9 +2,10 @@
  * Joins ranges of media files into one QuickTime movie by copying their encoded packets, without
  * decoding them, and reads a file's streams and duration. A write first makes one output track per
  * kind of media from the first segment of that kind, then writes the header, then the packets of
- * the video segments followed by those of the audio segments, then the trailer. Failures travel up
- * as an optional text, where an empty optional means success. The media library has to be loaded
- * before the helpers run, so both public functions do that first.
+ * the video segments followed by those of the audio segments, then the trailer. A segment's range may
+ * begin inside its file: the range's start, not the file's, is what lands at the segment's place in
+ * the timeline. Failures travel up as an optional text, where an empty optional means success. The
+ * media library has to be loaded before the helpers run, so both public functions do that first.
  */
 #include "platform/services/MovieFiles.h"
 
@@ -62,6 +63,33 @@
     void operator()(AVPacket* packet) const { av().av_packet_free(&packet); }
 };
 
+// Tells which packets of a source belong to a segment, and at what time they come in the movie.
+struct SegmentClock {
+    // The offset turns a time counted from the base into one of the movie, in the output stream's
+    // time base. The base is the time of the track's first packet, unset until that one is read.
+    const AVStream* in;
+    const AVStream* out;
+    MediaTimeRange range;
+    bool whole;
+    int64_t offset;
+    int64_t base = AV_NOPTS_VALUE;
+
+    bool holds(const AVPacket& packet) const {
+        // A packet without a presentation time is judged by its decoding time.
+        const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (whole || time == AV_NOPTS_VALUE) return true;
+        const double at = static_cast<double>(time - base) * av_q2d(in->time_base);
+        // The end is exclusive: a range from 2 s lasting 3 s keeps a packet at 2.0 and drops one at
+        // 5.0.
+        return at >= range.start && at < range.start + range.duration;
+    }
+
+    int64_t place(int64_t time) const {
+        if (time == AV_NOPTS_VALUE) return time;
+        return av().av_rescale_q(time - base, in->time_base, out->time_base) + offset;
+    }
+};
+
 int firstStream(AVFormatContext* context, AVMediaType type) {
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         if (context->streams[i]->codecpar->codec_type == type) return static_cast<int>(i);
@@ -77,7 +105,8 @@
     AVMediaType type;
     const std::vector<MediaComposition::Segment>* segments;
     AVStream* stream = nullptr;
-    int64_t lastDts = AV_NOPTS_VALUE;
+    // The movie begins at 0, so the time before it makes 0 the earliest a packet can get.
+    int64_t lastDts = -1;
 };
 
 // Copies the packets of one segment's range into the output, shifted to its timeline place.
@@ -93,11 +122,16 @@
     // A range within a millisecond of the file's length counts as the whole file: 9.9995 s of a 10
     // s file skips the range test, so rounding cannot cut the last packet.
     const bool whole = segment.range.start <= 0 && segment.range.duration >= fileDuration - 1e-3;
-    // The place in the timeline goes from seconds through microseconds to the track's units: 2.5 s
+    // A place in the timeline goes from seconds through microseconds to the track's units: 2.5 s
     // is 2500000, which in a time base of 1/600 is 1500.
-    const int64_t offset = av().av_rescale_q(static_cast<int64_t>(segment.at * AV_TIME_BASE), seconds, track.stream->time_base);
+    const auto units = [&](double value) {
+        return av().av_rescale_q(static_cast<int64_t>(value * AV_TIME_BASE), seconds, track.stream->time_base);
+    };
+    // What the range skips at the front of the file comes off again: with a range from 2 s placed
+    // at 5 s, the packet at 2 s moves by 3 s and lands at 5 s.
+    const double skipped = segment.range.start > 0 ? segment.range.start : 0;
+    SegmentClock clock{in, track.stream, segment.range, whole, units(segment.at) - units(skipped)};
     const std::unique_ptr<AVPacket, PacketFree> packet(av().av_packet_alloc());
-    int64_t base = AV_NOPTS_VALUE;
     while (av().av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index != index) {
             av().av_packet_unref(packet.get());
@@ -106,26 +140,19 @@
         // A file's times need not begin at 0, so they are counted from the track's first packet.
         // With a first decoding time of 900 and presentation time of 1800, these become 0 and 900
         // before rescaling.
-        if (base == AV_NOPTS_VALUE) base = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        if (!whole && packet->pts != AV_NOPTS_VALUE) {
-            const double at = static_cast<double>(packet->pts - base) * av_q2d(in->time_base);
-            // The end is exclusive: a range from 2 s lasting 3 s keeps a packet at 2.0 and drops
-            // one at 5.0. Reading goes on after a packet past the end, since packets come in
-            // decoding order and an earlier picture may follow.
-            if (at < segment.range.start || at >= segment.range.start + segment.range.duration) {
-                av().av_packet_unref(packet.get());
-                continue;
-            }
-        }
-        const auto shift = [&](int64_t value) {
-            if (value == AV_NOPTS_VALUE) return value;
-            return av().av_rescale_q(value - base, in->time_base, track.stream->time_base) + offset;
-        };
-        packet->pts = shift(packet->pts);
-        packet->dts = shift(packet->dts);
+        if (clock.base == AV_NOPTS_VALUE) clock.base = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        // Reading goes on after a packet past the range's end, since packets come in decoding order
+        // and an earlier picture may follow.
+        if (!clock.holds(*packet)) {
+            av().av_packet_unref(packet.get());
+            continue;
+        }
+        packet->pts = clock.place(packet->pts);
+        packet->dts = clock.place(packet->dts);
         packet->duration = av().av_rescale_q(packet->duration, in->time_base, track.stream->time_base);
-        // Timestamps must keep rising where one part meets the next.
-        if (track.lastDts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE && packet->dts <= track.lastDts) {
+        // Timestamps must keep rising where one part meets the next. The first picture of a trimmed
+        // range may also be decoded before the range's start, which must not fall before the movie.
+        if (packet->dts != AV_NOPTS_VALUE && packet->dts <= track.lastDts) {
             // After a last time of 9000, a packet also at 9000 moves to 9001. Its presentation
             // time is then raised if it fell behind, as a picture cannot be shown before it is
             // decoded.
